When an import reads its rows by dates and times, the settings can report that no format is refused although no row could be read. This happens when date and time share a column and the time format has an unclosed quote or more than one zone. It also happens when the date format and the time format each hold a zone, in one column or two. refusedFormat() should refuse the time format in these cases and say why, so that the import dialog can stop the user early. What is refused today, and its wording, should stay the same.

refusedFormat() is meant to answer one question: does the chosen layout read its rows with a format in which no row can be read? It loops over formatsReadWith() and asks ReadingFormat::whyNotReadable about each entry. After the loop it makes one more check, which applies only when the layout is DatesAndTimes, both column numbers are equal, the time format is empty and the date format reads no time of day. Anything that passes both steps gets an empty RefusedFormat, which means that nothing is refused.

The first gap comes from what formatsReadWith() lists. When dateTimeTimeColumn equals dateTimeDateColumn, it returns only DateTimeDateFormat, so the loop never looks at the time format. The check after the loop looks at it only to ask whether it is empty. A time format that is not empty but unreadable therefore passes both steps, although the rows are still read with it.

Take a date format of d/M/yyyy and a time format of h:m:s 'Uhr, both in column 1. The loop sees d/M/yyyy and finds nothing wrong. The time format is not empty, so the condition after the loop is false, and the result has an empty name. With the time in column 2, the same time format is in the list and is refused because its quote is never closed. With the new lines, column 1 gives that refusal too: the name is DateTimeTimeFormat, what is "time", and the reason comes from whyNotReadable.

The second gap is that nothing in refusedFormat() considers the zones of the two formats as a pair. A stamp names one zone, and ReadingFormat::oneZoneAtMost exists to say whether a date format and a time format keep to that. With d/M/yyyy t in column 1 and h:m:s t in column 2, whyNotReadable accepts each format, since each holds a single zone, so the present code refuses nothing. The new code refuses the time format and explains that it holds a zone and that the date format "d/M/yyyy t" does as well.

Both gaps matter because the import dialog and the text reader ask refusedFormat() for this answer. Loading a project is stricter: readFormat() is declared to treat an unclosed quote as damage, and checkFormatPair() does the same for a second zone. A layout that refusedFormat() lets through could therefore be saved and then fail to load. The dialog may already have its own test for zones, which still has to be checked, but the shared answer should be right regardless.

I considered adding the time format to formatsReadWith() when it is not empty. That would close the first gap in the loop, but it would change what a public method returns for the most ordinary layout, and it would do nothing for the pair. It would also make the list depend on whether a field happens to be blank. I prefer to leave the list as it is and do the extra checks in refusedFormat(), which already handles the shared column separately. The comment in formatsReadWith() should say where the unlisted time format is tested.

The order of the checks matters. In a shared column, an empty time format is legitimate when the date format reads the whole stamp, so that case has to be decided before whyNotReadable is asked, because whyNotReadable would call the format empty. The existing refusal, with its text about the date format reading no time of day, stays as it is. The pair check comes last. By then each format has been accepted alone, so a failure there means one zone in each, and the sentence I give as the reason is accurate. For the other layouts the function returns straight after the loop, because they do not read these two formats together.

parseElement() needs care, because it turns any refusal into a noteDamaged() call. For two zones, checkFormatPair() is declared to note the damage with both attribute names, which is more helpful than a note naming only the time format. I do not want a second note to compete with it, so parseElement() skips the refusal when the pair breaks the zone rule and the refused format is readable by itself. A format that is unreadable alone is still noted here, as is an empty time format that the date format cannot make up for.

No stored attribute changes, and I do not expect any project that loads today to be turned away, because the loading checks already cover both new refusals. RefusedFormat::text() should need no change, since the new refusals fill the same four members as the old ones.

A test should pin the unclosed quote in column 1, a shared-column time format with two zones, and one zone in each format for both equal and different columns. It should also confirm that a single zone in either format is accepted, that an empty time format beside d/M/yyyy h:m:s is accepted, and that one beside d/M/yyyy keeps its present reason. With DatesOnly chosen, a zone in both unused formats must leave the name empty.

@@ -2,8 +2,9 @@
  * Holds the defaults, the project storage and the format check of the import settings. init() sets
  * the defaults, stream() writes each field as an attribute of one element, and parseElement()
  * reads the same attributes back over the current values. formatsReadWith() picks the formats that
- * matter for the chosen timeFormat, and refusedFormat() tests just those, so a bad format of an
- * unused layout does no harm. A new field has to be added to init(), stream() and parseElement()
+ * matter for the chosen timeFormat. refusedFormat() tests those and, for a date with a time, also
+ * the time format of a shared column and the zones of the two formats together; it leaves the
+ * formats of an unused layout alone. A new field has to be added to init(), stream() and parseElement()
  * alike, under the same attribute name in the last two.
  */
 #include "FileNonQeltSettings.h"
@@ -135,16 +136,21 @@
     // together. A refused format is only noted as damaged: it stays in its field, and the element
     // still counts as read.
     const RefusedFormat refused = refusedFormat();
-    if (!refused.name.isEmpty())
+    // A zone in both the date and the time format has been noted by checkFormatPair() already, which
+    // names the two. Any other refused format is empty or cannot be read by itself.
+    const bool zonesNoted = !ReadingFormat::oneZoneAtMost(dateTimeDateFormat, dateTimeTimeFormat) &&
+                            ReadingFormat::whyNotReadable(refused.format).isEmpty();
+    if (!refused.name.isEmpty() && !zonesNoted)
         noteDamaged(ReadingFormat::refusal(
             QStringLiteral("%1=\"%2\"").arg(refused.name, shownValue(refused.format)), refused.why));
     return true;
 }
 
-// Returns the first refusal in the order of formatsReadWith(), then tests the one case that list
-// leaves out. With date and time both in column 1, a date format of d/M/yyyy and an empty time
-// format, the loop finds nothing wrong with the date format, and the check after it refuses
-// DateTimeTimeFormat.
+// Returns the first refusal in the order of formatsReadWith(), then tests what that list does not
+// show: the time format of a column shared with the date, and the zones of a date and a time format
+// read together. With date and time both in column 1, a date format of d/M/yyyy and a time format
+// that is empty or has an unclosed quote, the loop finds nothing wrong with the date format, and the
+// checks after it refuse DateTimeTimeFormat.
 FileNonQeltSettings::RefusedFormat FileNonQeltSettings::refusedFormat() const
 {
     // Only the end of the name tells the two apart: DateTimeDateFormat also contains "Time" but
@@ -157,12 +163,31 @@
         if (!why.isEmpty())
             return {format.first, what(format.first), format.second, why};
     }
-    // Every row of a day would be one instant.
-    if (timeFormat == NonQeltTimeFormat::DatesAndTimes && dateTimeTimeColumn == dateTimeDateColumn &&
-        ReadingFormat::isEmpty(dateTimeTimeFormat) && !ReadingFormat::readsTimeOfDay(dateTimeDateFormat))
-        return {QStringLiteral("DateTimeTimeFormat"), QStringLiteral("time"), dateTimeTimeFormat,
-                QStringLiteral("it is empty, and the date format \"%1\" reads no time of day")
-                    .arg(shownValue(dateTimeDateFormat))};
+    // Only this layout reads two formats together.
+    if (timeFormat != NonQeltTimeFormat::DatesAndTimes)
+        return {};
+    const auto refusedTime = [this](const QString& why) {
+        return RefusedFormat{QStringLiteral("DateTimeTimeFormat"), QStringLiteral("time"),
+                             dateTimeTimeFormat, why};
+    };
+    if (dateTimeTimeColumn == dateTimeDateColumn) {
+        // Empty is allowed here, where the date format reads the whole stamp, so it is tested before
+        // whyNotReadable(), which refuses every empty format.
+        if (ReadingFormat::isEmpty(dateTimeTimeFormat)) {
+            if (ReadingFormat::readsTimeOfDay(dateTimeDateFormat))
+                return {};
+            // Every row of a day would be one instant.
+            return refusedTime(QStringLiteral("it is empty, and the date format \"%1\" reads no time of day")
+                                   .arg(shownValue(dateTimeDateFormat)));
+        }
+        const QString why = ReadingFormat::whyNotReadable(dateTimeTimeFormat);
+        if (!why.isEmpty())
+            return refusedTime(why);
+    }
+    // Each format is readable alone by now, so a second zone means one in each of them.
+    if (!ReadingFormat::oneZoneAtMost(dateTimeDateFormat, dateTimeTimeFormat))
+        return refusedTime(QStringLiteral("it holds a zone, and so does the date format \"%1\"")
+                               .arg(shownValue(dateTimeDateFormat)));
     // The empty name is the sign that nothing was refused, so callers have to test the name before
     // using the other members.
     return {};
@@ -180,7 +205,8 @@
     switch (timeFormat) {
     case NonQeltTimeFormat::DatesAndTimes:
         // With the defaults both columns are 1 and the list holds only d/M/yyyy; moving the time
-        // to column 2 adds h:m:s as a second entry.
+        // to column 2 adds h:m:s as a second entry. In a shared column the time format may be empty,
+        // so it is not listed, and refusedFormat() tests it separately.
         if (dateTimeTimeColumn == dateTimeDateColumn)
             return {{QStringLiteral("DateTimeDateFormat"), dateTimeDateFormat}};
         return {{QStringLiteral("DateTimeDateFormat"), dateTimeDateFormat},
